Composing the wavefront map picture is per-pixel work, which makes it the natural place to look for speed in the results view. The tests do not yet make such work safe. They check the picture at few points: stray writes into neighbouring bytes, coarse colour steps, wrong grey rounding, a wrongly sampled row or column, the selected map and spoiled background could all slip through. Extend the tests so that these results are held exactly, for enlarged and reduced maps and for samples outside the given range. Program behaviour and speed stay as they are.

The results views compose their 24-bit pictures pixel by pixel, so the cost grows with the client area. The wavefront map does the most per pixel: it picks a sample, consults the mask, scales the value and turns it into a colour. Anyone who wants a faster view will start there. This file holds only tests, so I cannot make that path faster here. What I can do is make a later speed-up safe, and that is the nearest useful step.

The usual ways to speed up such a loop are known in advance. One can write several bytes at once, replace the colour function with a table, precompute the sampled columns, copy a finished line instead of computing it again, or drop a clamp that looks redundant. Each of these has a typical mistake, and I choose the new cases by asking which mistake the present checks would let pass.

The buffer comes first. The present lines write pixel 4 of line 1 and then read bytes 28, 29 and 30 back. They say nothing at that moment about the other 29 bytes. A writer that stores four bytes for one pixel would still satisfy those three checks, although it also touches byte 31, the padding byte. In the middle of a line the same writer would damage the next pixel. I therefore check that all the other bytes still hold the zeros of a new image.

For the colour scale, the present loop walks a list of chosen positions. The comment above it places cyan at 0.25 and green at 0.5, and the other positions are probably round fractions too. A lookup table whose entries fall on such fractions would return the right colours at exactly those places and be too coarse everywhere else. The picture would then show bands, and the list would not notice.

The scale has four linear segments, and each moves one channel through 255 steps. That makes 1020 steps in total, so t = k / 1020 must move one channel by exactly one for each k. Take k = 1: the expected colour is red 0, green 1, blue 255. A table of 257 evenly spaced entries with nearest lookup picks entry 0 and gives green 0, which the new loop rejects. The current function should give 1, since 255 times 4 / 1020 is 1 up to a tiny floating-point error, far from any rounding tie.

I write the expected channels as integer expressions in k instead of calling the colour function a second time. A comparison of the function with itself would prove nothing. The segments meet at k = 255, 510 and 765, and both neighbouring expressions agree there, so it does not matter which branch takes the boundary.

GrayByte is the other per-pixel conversion, and it has the same kind of risk. Its contract is to clamp to 0..255, to round halves to even and to give 0 for NaN. The popular shortcut of adding 0.5 and truncating turns 2.5 into 3, while the contract gives 2. Converting to an integer before clamping is undefined for 1e300 or an infinity. I give these cases their own small test, together with 254.5, which must become 254, and 255.5, which must be clamped to 255.

The flat map test ends by reading the bar at its top left and bottom right corners, plus one background pixel to its right. A composition that fills only the first column of a bar line correctly, or that paints one line too many below the map, could still pass those three reads. I add a pass over the whole picture: outside the map square and the bar every pixel must have the face colour, and within the bar each pixel must equal the first one of its line.

The bar in that test is as high as the map side of 33, so line 16 is exactly the middle. With red at the top and blue at the bottom, a linear gradient has to be green there. I pin that one line and not the whole gradient, because the ends, the middle and the uniform lines already catch a flipped or shifted bar, and a full formula would tie the test to one way of computing the position.

The largest gap is the sampling itself. A flat map cannot reveal a wrong row or column, because every pupil sample has the same colour. I build a ramp in which each sample has its own value, and a mask with diagonal holes, so that map and mask must both be read at the same place. The selected map holds the ramp reversed, which makes it obvious if the composition reads the wrong one of the two maps.

I use a 5 x 3 map in a 10 x 10 picture and a 7 x 6 map in a 4 x 4 picture. The first enlarges and the second reduces, and neither map is square, so swapped dimensions show up. The sampled columns and rows stand in the test as plain lists. With end-to-end spacing the reduced columns are 0, 2, 4, 6 and the rows 0, 2, 3, 5. With an even picture side none of these quotients falls on a half, so the tie rule plays no part.

Here is one pixel worked through. In the 10 x 10 picture, pixel x = 0, y = 3 takes column 0 of row 1, whose value is 5, and the mask is set there. The range is 0 to 14, so the position is 5 / 14 and the colour is red 0, green 255, blue 146. With the selected map the value is 9 and the colour becomes red 146, green 255, blue 0. If row 0 were copied down one line too far, the pixel would be pure blue and the check would fail.

The last case passes a range narrower than the data. A 4 x 4 ramp runs from 0 to 15 while the range is 5 to 10. Value 0 lies at position -1 and must take the blue end, and value 15 lies at position 2 and must take the red end. The colour function clamps today. A table indexed without that clamp would read outside its bounds, and a test whose range always fits the data would never trigger it.

I considered timing the composition in a test instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. Exact pixels are stable and protect what a user sees. The pictures are small, the largest being the one for the 33-sample map, so checking every pixel costs little. The existing checks all stay, and the description at the top of the file now mentions the grey levels as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the numbers, layouts and pixels behind the results view: the pixel buffer, the colour
- * scale, the choice of wavefront map, its value range and labels, the picture layout, the composed
- * picture, the Zernike table and the RMS and peak-to-valley metrics. The drawing tests follow the
- * order a caller needs: first the range of the displayed map, then a layout for the client size,
- * then the composition from both. Each test builds its own small result by hand or with
- * FlatResult, so no state passes between tests.
+ * scale, the grey levels, the choice of wavefront map, its value range and labels, the picture
+ * layout, the composed picture, the Zernike table and the RMS and peak-to-valley metrics. The
+ * drawing tests follow the order a caller needs: first the range of the displayed map, then a
+ * layout for the client size, then the composition from both. Each test builds its own small
+ * result by hand, with RampResult or with FlatResult, so no state passes between tests.
  */
 #include "ResultsUnit.h"
 
@@ -31,6 +31,25 @@
 TRGB PixelAt(const TRGB24Image& image, int x, int y) {
   const std::uint8_t* p = RGB24Line(image, y) + 3 * x;
   return {p[2], p[1], p[0]};
+}
+
+// Splits a colour into the form that PixelAt returns.
+TRGB ToRGB(TColor color) { return {ColorRed(color), ColorGreen(color), ColorBlue(color)}; }
+
+// Every sample has its own value: the SOR map counts up from 0 in reading order and the modal map
+// counts down to 0. The mask has diagonal holes, so a wrong row or column shows in both.
+TWavefrontResult RampResult(int width, int height) {
+  TWavefrontResult r;
+  r.SORMap = CreateImage(width, height, 0.0);
+  r.ModalMap = CreateImage(width, height, 0.0);
+  r.Mask = TByteMask(width, height, 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      r.SORMap[y][x] = width * y + x;
+      r.ModalMap[y][x] = width * height - 1 - (width * y + x);
+      if ((x + y) % 3 == 2) r.Mask[y][x] = 0;
+    }
+  return r;
 }
 
 TEST(ResultsUnitTest, BufferLayoutIsBlueGreenRedOnFourByteLines) {
@@ -41,6 +60,13 @@
   EXPECT_EQ(img.Bytes[16 + 12], 30);
   EXPECT_EQ(img.Bytes[16 + 13], 20);
   EXPECT_EQ(img.Bytes[16 + 14], 10);
+  // The writer touches its own three bytes only: all others, the padding byte 31 included, still
+  // hold the zeros of a new image.
+  for (std::size_t i = 0; i < img.Bytes.size(); ++i) {
+    if (i < 16 + 12 || i > 16 + 14) {
+      EXPECT_EQ(img.Bytes[i], 0) << i;
+    }
+  }
   PutRGB24Color(RGB24Line(img, 0), 1, RGBToColor(1, 2, 3));
   EXPECT_EQ(PixelAt(img, 1, 0), (TRGB{1, 2, 3}));
   PutGray24(RGB24Line(img, 0), 2, 77);
@@ -72,6 +98,29 @@
     const TColor col = WavefrontMapColor(c.t);
     EXPECT_EQ((TRGB{ColorRed(col), ColorGreen(col), ColorBlue(col)}), c.want) << c.t;
   }
+  // Each quarter of the scale moves one channel through 255 steps, so t = k / 1020 changes it by
+  // exactly one per k. A coarser colour table would repeat colours here.
+  for (int k = 0; k <= 1020; ++k) {
+    TRGB want{255, 1020 - k, 0};
+    if (k <= 255)
+      want = {0, k, 255};
+    else if (k <= 510)
+      want = {0, 255, 510 - k};
+    else if (k <= 765)
+      want = {k - 510, 255, 0};
+    EXPECT_EQ(ToRGB(WavefrontMapColor(k / 1020.0)), want) << k;
+  }
+}
+
+TEST(ResultsUnitTest, GrayByteClampsAndRoundsHalfToEven) {
+  struct {
+    double level;
+    int want;
+  } cases[] = {
+      {0, 0},      {0.5, 0},     {1.5, 2},     {2.5, 2},    {254.5, 254}, {254.75, 255}, {255.5, 255},
+      {-0.75, 0},  {-300, 0},    {256, 255},   {1e300, 255}, {kInf, 255}, {-kInf, 0},    {kNaN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GrayByte(c.level), c.want) << c.level;
 }
 
 TEST(ResultsUnitTest, DisplayedMapFallsBackToTheSORMap) {
@@ -204,6 +253,21 @@
   // colour.
   EXPECT_EQ(PixelAt(img, l.BarLeft + 23, l.BarTop + l.BarHeight - 1), (TRGB{0, 0, 255}));
   EXPECT_EQ(PixelAt(img, l.BarLeft + 24, l.BarTop), (TRGB{200, 201, 202}));
+  // Line 16 of 33 is the middle of the bar.
+  EXPECT_EQ(PixelAt(img, l.BarLeft, l.BarTop + 16), (TRGB{0, 255, 0}));
+  // Each bar line has one colour over its whole width, and everything outside the map square and
+  // the bar keeps the face colour.
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x) {
+      const bool inMap = x >= l.MapX && x < l.MapX + l.MapSide && y >= l.MapY && y < l.MapY + l.MapSide;
+      const bool inBar =
+          x >= l.BarLeft && x < l.BarLeft + l.BarWidth && y >= l.BarTop && y < l.BarTop + l.BarHeight;
+      if (inBar) {
+        EXPECT_EQ(PixelAt(img, x, y), PixelAt(img, l.BarLeft, y)) << x << ", " << y;
+      } else if (!inMap) {
+        EXPECT_EQ(PixelAt(img, x, y), ToRGB(face)) << x << ", " << y;
+      }
+    }
 }
 
 TEST(ResultsUnitTest, NonSquareMapIsStretchedIntoTheSquare) {
@@ -237,6 +301,52 @@
   EXPECT_EQ(PixelAt(withNaN, 7, 0), (TRGB{0, 0, 0}));
 }
 
+TEST(ResultsUnitTest, EachPicturePixelShowsItsNearestSample) {
+  // The lists name the map column of each picture column and the map row of each picture row.
+  struct {
+    int width, height;
+    std::vector<int> cols, rows;
+  } cases[] = {
+      {5, 3, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2}},  // enlarged
+      {7, 6, {0, 2, 4, 6}, {0, 2, 3, 5}},                                      // reduced
+  };
+  for (const auto& c : cases) {
+    const int side = static_cast<int>(c.cols.size());
+    const TWavefrontResult r = RampResult(c.width, c.height);
+    const TWavefrontMapLayout l = WavefrontMapLayout(side, side, 1, 62);
+    ASSERT_FALSE(l.HasBar);
+    ASSERT_EQ(l.MapSide, side);
+    const double last = c.width * c.height - 1;
+    for (bool useSelected : {false, true}) {
+      const TDoubleImage& map = useSelected ? r.ModalMap : r.SORMap;
+      const TRGB24Image img = ComposeWavefrontMapImage(r, useSelected, 0, last, l, clWhite);
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          const int row = c.rows[y], col = c.cols[x];
+          const TRGB want = r.Mask[row][col] ? ToRGB(WavefrontMapColor(map[row][col] / last)) : TRGB{0, 0, 0};
+          EXPECT_EQ(PixelAt(img, x, y), want) << side << ": " << x << ", " << y;
+        }
+    }
+  }
+}
+
+TEST(ResultsUnitTest, SamplesOutsideTheRangeTakeTheEndColours) {
+  // One picture pixel per sample; the values run from 0 to 15, the range only from 5 to 10.
+  const TWavefrontResult r = RampResult(4, 4);
+  const TWavefrontMapLayout l = WavefrontMapLayout(4, 4, 1, 62);
+  ASSERT_EQ(l.MapSide, 4);
+  const TRGB24Image img = ComposeWavefrontMapImage(r, false, 5, 10, l, clWhite);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (!r.Mask[y][x]) continue;
+      const double v = r.SORMap[y][x];
+      TRGB want = ToRGB(WavefrontMapColor((v - 5) / 5));
+      if (v <= 5) want = {0, 0, 255};
+      if (v >= 10) want = {255, 0, 0};
+      EXPECT_EQ(PixelAt(img, x, y), want) << v;
+    }
+}
+
 TEST(ResultsUnitTest, ZernikeGridTexts) {
   TWavefrontResult r;
   r.Zernikes = {{2, 0, "Defocus", 12.3456789, false}, {3, -1, "Coma Y", -0.5, true}};
